The HUD clock tests check which panel cursors move under each condition, but the same table says nothing about the weapon icon that moves in the same step. It also never selects a held weapon other than the first, so a HUD that read the ammunition of the wrong weapon would still pass. Please have the table cover the icon as well as the panel, include a player with two weapons whose second one is selected, and pin what happens to an icon when the player changes weapon and changes back. A step without a world should leave the icons still.

The table test calls hud.advance(20.0, &fixture.world) for each case and then compares movedPanelCursors(hud) with c.moved. That is the only result it looks at. The header describes advance as moving the weapon icon in the same tick as the indicator lamps, and panelHud starts a cursor for each weapon icon, so the information is there after every case and is thrown away.

The second gap is in how the cases are armed. The armed lambda always uses the ammunition name "shell", so it describes one kind of weapon. The case about a weapon index outside the weapons sets p.currentWeapon to 1 while the player holds a single weapon, which tests the bound and not a real choice. A HUD that looked at the first weapon whenever the index was valid would satisfy that case.

The cure for the first gap is to let a case state which icons it expects. I give Case a last member, icons, with the default {0}. The existing cases that leave currentWeapon alone are expected to move icon 0, because an index of 0 is what makes the ordinary armed case work. With a default on the last member, those cases keep their present form, and only a case that selects something else has to name an icon.

I considered writing a separate loop over the icons in the style of an individual test, but the value lies in checking panel and icon after the same step and under the same condition. A lock warning or a low shield should not disturb the icon, and the table already sets up those conditions. So I add movedWeaponIcons beside movedPanelCursors, built the same way: it collects in ascending order the indices whose cursor shows step 2.

For the second gap, armed needs to be able to add a weapon with other ammunition. I give it a third parameter with the default "shell", used both for slot.ammoName and for the stock's name. The existing calls keep their meaning, and a second call with "rocket" adds a second weapon with a stock of its own. The comment above the lambda has to change too, because it speaks of giving the player one weapon, and the lambda can now be called twice for the same player.

Two cases follow from this. In the first, the shell stock is 0, the rocket stock is 3 and currentWeapon is 1. The selected weapon has ammunition, so the panel list is {4, 14} and the icon list is {1}. A HUD that read the first weapon would add sequence 5 and fail. In the second, the counts are swapped: shell holds 3, rocket holds 0, and index 1 is still selected. Now sequence 5 has to run, which gives {4, 5, 14} with icon {1}. Either case alone could be passed by a rule that checks whether any stock, or every stock, is usable; the pair excludes both rules.

The existing case with an index outside the weapons shows the difference for an unchanged input. With one weapon holding 3 shells and currentWeapon at 1, the present check compares the panel with {4, 5, 14} and stops. With the new member it also expects icon {1}, since the icon is chosen by the index alone, whether or not a weapon stands behind it. That deserves a comment, because the lamps treat the same player as unarmed and a reader could expect the icon to rest.

The block after the table shortens the panel bank to five sequences and expects only cursor 4 to move. The weapon icons have banks of their own in panelHud, so the short panel bank should not affect them. One more expectation there, icon {0}, catches an early return that leaves the whole step once a panel sequence is missing.

A single step from a fresh HUD cannot show what happens to an icon after its weapon is put away. I therefore add a test that runs three steps of 20 ms with currentWeapon at 2, then 8, then 2 again. Index 8 is the last valid one, because kWeaponIconCount is 9. After the second step, the cursor of icon 2 must equal the copy taken after the first, compared as a whole so that time gathered inside a step would show too.

The third step checks that icon 2 resumes. Its sequence has two steps of 14 ms in a loop. After the first 20 ms it shows step 2; a further 20 ms makes 40 ms in all, which lies past 28 ms, so it is back at step 1. If selecting a weapon restarted its icon, the cursor would show step 2 instead, and the test would notice. Icon 8 must meanwhile keep the cursor it had after its own step.

The last place is the step with a null world. The test there expects no panel cursor to move, and the header says that advance does nothing without a world, so the icons should be still as well. I check that with the same helper. I leave the invalid player index alone: the header promises the exception but does not say whether anything moves before it is thrown, and I do not want to pin an order that nobody has stated.

I also stay away from a currentWeapon of 9 or more. It would be an interesting bound, but nothing in the header says what the icon does there, and the implementation would have to be checked first. Everything I add follows from rules that the tests or the header already state, so the program itself should need no change. None of the existing expectations is removed or weakened.

@@ -253,22 +253,35 @@
     return moved;
 }
 
+// The same for the weapon icons, also in ascending order.
+std::vector<size_t> movedWeaponIcons(const HudRenderer& hud) {
+    std::vector<size_t> moved;
+    for (size_t w = 0; w < kWeaponIconCount; ++w) {
+        if (hud.weaponIconCursors[w].number == 2) {
+            moved.push_back(w);
+        }
+    }
+    return moved;
+}
+
 // Panel sequences 4 and 14 run for an ordinary armed player. Sequence 5 joins them without usable
 // ammunition, 12 under a lock warning and 0 when the shield is low, while the pinball surprise
-// runs 3 in place of 4.
+// runs 3 in place of 4. The icon of the selected weapon runs under all of these conditions.
 TEST(HudClocksTest, AdvanceMovesEachIndicatorOnlyUnderItsCondition) {
     struct Case {
         const char* name;
         std::function<void(GameWorld&, ActorState&)> set;
         std::vector<size_t> moved;
+        // Weapon 0 is selected unless a case says otherwise.
+        std::vector<size_t> icons = {0};
     };
-    // Gives the player one weapon and a stock of the same ammunition name, holding count of 10.
-    // The link between the two is the name, which a case below breaks.
-    const auto armed = [](ActorState& player, int32_t count) {
+    // Gives the player one more weapon and a stock of the same ammunition name, holding count of
+    // 10. The link between the two is the name, which a case below breaks.
+    const auto armed = [](ActorState& player, int32_t count, const char* ammo = "shell") {
         WeaponSlot slot;
-        slot.ammoName = "shell";
+        slot.ammoName = ammo;
         player.weapons.push_back(slot);
-        player.ammoStocks.push_back({"shell", count, 10});
+        player.ammoStocks.push_back({ammo, count, 10});
     };
     const std::vector<Case> cases = {
         {"unarmed", [](GameWorld&, ActorState&) {}, {4, 5, 14}},
@@ -289,7 +302,27 @@
              // throws nothing.
              p.currentWeapon = 1;
          },
-         {4, 5, 14}},
+         {4, 5, 14},
+         // The icon follows the index alone, even where the lamps see no weapon.
+         {1}},
+        // The next two differ only in which stock is empty: the selected weapon's decides, not the
+        // first one's.
+        {"second weapon selected, first one empty",
+         [&](GameWorld&, ActorState& p) {
+             armed(p, 0);
+             armed(p, 3, "rocket");
+             p.currentWeapon = 1;
+         },
+         {4, 14},
+         {1}},
+        {"second weapon selected and empty",
+         [&](GameWorld&, ActorState& p) {
+             armed(p, 3);
+             armed(p, 0, "rocket");
+             p.currentWeapon = 1;
+         },
+         {4, 5, 14},
+         {1}},
         {"lock warning",
          [&](GameWorld& w, ActorState& p) {
              armed(p, 3);
@@ -339,6 +372,7 @@
         HudRenderer hud = panelHud();
         hud.advance(20.0, &fixture.world);
         EXPECT_EQ(movedPanelCursors(hud), c.moved);
+        EXPECT_EQ(movedWeaponIcons(hud), c.icons);
     }
 
     // Without the running piece's sequence only the lamps the bank has move.
@@ -349,6 +383,8 @@
     hud.panel.animation.sequences.resize(5);
     hud.advance(20.0, &fixture.world);
     EXPECT_EQ(movedPanelCursors(hud), (std::vector<size_t>{4}));
+    // The icons have banks of their own, so the short panel bank does not hold them back.
+    EXPECT_EQ(movedWeaponIcons(hud), (std::vector<size_t>{0}));
 }
 
 TEST(HudClocksTest, AdvanceMovesTheCurrentWeaponIconAndTheWave) {
@@ -391,10 +427,35 @@
     EXPECT_EQ(hud.waveLastY, 70.0f);
 }
 
+// Only the selected weapon's icon runs. One that is put away holds its cursor and goes on from
+// there when its weapon is selected again.
+TEST(HudClocksTest, AnIconWaitsWhileAnotherWeaponIsSelected) {
+    PlayerWorld fixture;
+    HudRenderer hud = panelHud();
+    fixture.player().currentWeapon = 2;
+    hud.advance(20.0, &fixture.world);
+    const AnimationCursorState waiting = hud.weaponIconCursors[2];
+    EXPECT_EQ(waiting.number, 2u);
+
+    // 8 is the last of the nine icons.
+    fixture.player().currentWeapon = 8;
+    hud.advance(20.0, &fixture.world);
+    EXPECT_EQ(hud.weaponIconCursors[2], waiting);
+    EXPECT_EQ(movedWeaponIcons(hud), (std::vector<size_t>{2, 8}));
+
+    const AnimationCursorState last = hud.weaponIconCursors[8];
+    fixture.player().currentWeapon = 2;
+    hud.advance(20.0, &fixture.world);
+    // 40 ms in all pass the pair's 28 ms, so icon 2 is back at step 1; a restart would show 2.
+    EXPECT_EQ(hud.weaponIconCursors[2].number, 1u);
+    EXPECT_EQ(hud.weaponIconCursors[8], last);
+}
+
 TEST(HudClocksTest, AdvanceNeedsAWorldAndAPlayer) {
     HudRenderer hud = panelHud();
     hud.advance(20.0, nullptr);
     EXPECT_TRUE(movedPanelCursors(hud).empty());
+    EXPECT_TRUE(movedWeaponIcons(hud).empty());
     // A null world is a quiet no-op: no cursor moves and no held-item sync is counted.
     EXPECT_EQ(hud.heldItemGeneration, 0u);
 
